When a pixel check in the copy buffer tests fails, the message is close to useless. GoogleTest prints both buffers as decimal numbers and stops after 32 elements, so a wrong pixel late in a 7 x 5 buffer does not appear at all. A failed pixel check should say how many pixels are wrong, which area they span, and for the first few, where each one is and which buffer and position its value came from. The test that fails each host call in turn checks no pixels; its completed run should get the same check. Existing checks must stay as strict.

The pixel checks in these tests compare two `std::vector<std::uint32_t>` values with `EXPECT_EQ`: a `sim::Snapshot` of a buffer on one side and the result of `Expected` or `Pattern` on the other. As a pass or fail decision this is exact. The weakness is in what a failure says, because the vectors are then printed by GoogleTest's generic container printer.

That printer writes each element in decimal and stops after 32 elements with an ellipsis. The values in these buffers are meant to be read as a tag in the top four bits, a row from bit 12 and a column in the low twelve bits. In decimal none of that structure can be seen. The expected source value for pixel (3, 2) is 0x50002003, which prints as 1342185475, and the old destination value for the same place is 0xd0002003, which prints as 3489669123.

The truncation is the worse half. A 7 x 5 buffer has 35 elements, so the last three are never printed. If only pixel (6, 4) is wrong, at index 34, the message shows two identical lists of 32 numbers and leaves me to guess that the difference lies beyond them. Copy errors tend to sit at the right and bottom edges, which is exactly where the printed part runs out.

The patterns already carry what a good message needs. A wrong value in the destination is most likely either an old value that was never overwritten or a source value that landed in the wrong place, and the tag tells the two apart. The row and column bits then say which pixel the value belongs to. So I only have to decode the value when reporting it, and no test data has to change.

I put this in a function, `PixelsMatch`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This keeps the checks non-fatal, lets the source check keep its "source changed" suffix, and works with the `SCOPED_TRACE` case names. A custom value printer would make the numbers readable but would leave the 32-element limit in place. Separate `EXPECT_EQ` calls for each pixel would name the position, but one wrong tile would then flood the output with failures.

The comparison must not become weaker on the way. `PixelsMatch` first compares the sizes and fails if they differ, then compares every element by index. That is the same condition as vector equality. The limit of eight applies only to how many wrong pixels are described; the loop runs on to the end so that the count and the area cover all of them.

The area is worth its few lines because these copies work tile by tile. When a tile is skipped, the wrong pixels form a rectangle, and "in columns 3 to 5 and rows 2 to 3" points at it far faster than a list of coordinates does. The scan is row-major, so the last wrong pixel always gives the bottom row and the first gives the top row. The left and right columns need a running minimum and maximum.

Take the 7 x 5 buffer with two faults: (3, 2) still holds its old value, and (6, 4) received the source value of its left neighbour. Today the message shows 3489669123 among 32 decimals and says nothing about (6, 4). With the new check it starts with "2 of 35 pixels wrong, in columns 3 to 6 and rows 2 to 4". It then says that (3, 2) holds 0xd0002003, old pixel 3, 2, and that (6, 4) holds 0x50004005, source pixel 5, 4. The first reads as a missing write and the second as an offset of one column.

A value may also carry neither tag, for instance a zero from memory that was never filled. Decoding a position from it would be misleading, so `Describe` gives such a value in hexadecimal alone. The mask covers the top four bits, and with it removed, the shift by 12 leaves just the row.

When everything is wrong, the message has to stay short. A 7 x 5 destination that is left entirely untouched has 35 wrong pixels, of which eight are described before "and 27 more". The width is passed in by the caller because a flat vector does not know it. It is only used as a divisor inside the loop, so an empty buffer never divides by it.

The test that fails each host call in turn looks at blocks, iterators and the failure chain but at no pixels. Its loop ends with a run that completes, and at that point the copy has a definite result. I add a `copies` field to its cases and compare both buffers when `completed` is true. The two cases with a single tile on one side expect a copy. The case with tiles on both sides expects the destination unchanged, as the contract of `CopyBuffer` says.

I do not check pixels after a run that raised. A failure may arrive halfway through the copy, and the contract of `CopyBuffer` does not say what the destination holds then. An assertion there would fix behaviour that nobody has promised. The injected failure is already switched off before the new comparison, and the accessors that read the buffers are not counted as host calls, so the comparison cannot disturb the injection.

A helper that only speaks when something is broken can rot unnoticed, so it needs tests of its own. They should pin down that equal buffers pass, that the two-fault example gives its exact text, and that an untagged value appears in hexadecimal only. They should also cover the cut after eight pixels and the size mismatch. None of this needs the simulated host, so plain `TEST` cases are enough.

The new code needs `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library and nothing else. `CopyBuffer` and the simulator are untouched. The visible effect is confined to the failure messages and to the additional pixel comparison in the completed runs.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stages/copy_buffer.h"
@@ -61,6 +65,59 @@
     }
   }
   return v;
+}
+
+// The bits of a pattern value that hold its tag.
+constexpr std::uint32_t kTagMask = 0xF0000000u;
+// Wrong pixels described one by one before a report only counts them.
+constexpr std::size_t kReportedPixels = 8;
+
+// A value as a report shows it: in hexadecimal, then the buffer and the pixel whose pattern it is.
+// A value with neither tag is given in hexadecimal alone.
+std::string Describe(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value << std::dec;
+  const std::uint32_t tag = value & kTagMask;
+  if (tag == kSourceTag || tag == kOldTag) {
+    out << (tag == kSourceTag ? " (source" : " (old") << " pixel " << (value & 0xFFFu) << ", "
+        << ((value & ~kTagMask) >> 12) << ")";
+  }
+  return out.str();
+}
+
+// Compares two row-major buffers of the given width. gtest prints vectors in decimal and stops
+// after 32 elements; this names the wrong pixels instead, and the area they span, since a tile
+// gone wrong shows as a rectangle.
+testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected,
+                                     std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " were expected";
+  }
+  std::size_t wrong = 0;
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
+  std::ostringstream pixels;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (wrong == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (++wrong > kReportedPixels) continue;
+    pixels << "\n  (" << x << ", " << y << ") holds " << Describe(actual[i]) << ", expected "
+           << Describe(expected[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() << " pixels wrong, in columns " << left << " to "
+          << right << " and rows " << top << " to " << bottom << ":" << pixels.str();
+  if (wrong > kReportedPixels) failure << "\n  and " << wrong - kReportedPixels << " more";
+  return failure;
 }
 
 class CopyBufferTest : public ModuleTest {
@@ -126,8 +183,10 @@
     const std::int64_t bad = sim::BadAccesses();
     Make(c.source, c.destination);
     EXPECT_EQ(CopyBuffer(source_, destination_), S_OK);
-    EXPECT_EQ(sim::Snapshot(destination_), Expected(c.source, c.destination, c.copies));
-    EXPECT_EQ(sim::Snapshot(source_), Pattern(c.source, kSourceTag)) << "source changed";
+    EXPECT_TRUE(PixelsMatch(sim::Snapshot(destination_),
+                            Expected(c.source, c.destination, c.copies), c.destination.width));
+    EXPECT_TRUE(PixelsMatch(sim::Snapshot(source_), Pattern(c.source, kSourceTag), c.source.width))
+        << "source changed";
     // No tile may stay locked, no block may leak and no access may fall out of range after a copy.
     EXPECT_EQ(sim::LockedTiles(), 0);
     EXPECT_EQ(sim::LiveBlocks(), blocks);
@@ -159,7 +218,7 @@
     sim::FailAllocation(0, false);
     // The destination matches its old pattern even when the second block fails, so no pixel is
     // written before both allocations succeed.
-    EXPECT_EQ(sim::Snapshot(destination_), Pattern(dst, kOldTag));
+    EXPECT_TRUE(PixelsMatch(sim::Snapshot(destination_), Pattern(dst, kOldTag), dst.width));
     EXPECT_EQ(sim::LiveBlocks(), blocks);
     EXPECT_EQ(sim::LockedTiles(), 0);
     Drop();
@@ -184,11 +243,12 @@
   struct Case {
     const char* name;
     Shape source, destination;
+    bool copies;  // what the run that completes does
   };
   const Case cases[] = {
-      {"single to tiles", {5, 3}, {5, 3, 2, 2}},
-      {"tiles to single", {5, 3, 2, 2}, {5, 3}},
-      {"tiles to tiles", {5, 3, 2, 2}, {5, 3, 3, 3}},
+      {"single to tiles", {5, 3}, {5, 3, 2, 2}, true},
+      {"tiles to single", {5, 3, 2, 2}, {5, 3}, true},
+      {"tiles to tiles", {5, 3, 2, 2}, {5, 3, 3, 3}, false},
   };
   for (const Case& c : cases) {
     bool completed = false;
@@ -210,6 +270,13 @@
       if (!completed) {
         EXPECT_EQ(error, 0x7000 + k);
         EXPECT_EQ(detail, 99);
+      } else {
+        // Only a completed copy has a definite result; a raise may come halfway through one.
+        EXPECT_TRUE(PixelsMatch(sim::Snapshot(destination_),
+                                Expected(c.source, c.destination, c.copies), c.destination.width));
+        EXPECT_TRUE(
+            PixelsMatch(sim::Snapshot(source_), Pattern(c.source, kSourceTag), c.source.width))
+            << "source changed";
       }
       EXPECT_EQ(sim::LiveBlocks(), blocks);
       // ChainHead must be null again after every run, whether it completed or raised.
@@ -226,5 +293,50 @@
   }
 }
 
+// The report itself, which the tests above only show when a copy is wrong.
+TEST(PixelReportTest, AcceptsEqualPixels) {
+  const Shape s = {7, 5};
+  EXPECT_TRUE(PixelsMatch(Pattern(s, kSourceTag), Expected(s, s, true), s.width));
+}
+
+TEST(PixelReportTest, NamesWrongPixelsAndWhereTheirValuesBelong) {
+  const Shape s = {7, 5};
+  const std::vector<std::uint32_t> expected = Pattern(s, kSourceTag);
+  std::vector<std::uint32_t> actual = expected;
+  actual[2 * 7 + 3] = kOldTag | (2u << 12) | 3u;     // never written
+  actual[4 * 7 + 6] = kSourceTag | (4u << 12) | 5u;  // taken one pixel too far left
+  const testing::AssertionResult report = PixelsMatch(actual, expected, s.width);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(
+      report.message(),
+      "2 of 35 pixels wrong, in columns 3 to 6 and rows 2 to 4:\n"
+      "  (3, 2) holds 0xd0002003 (old pixel 3, 2), expected 0x50002003 (source pixel 3, 2)\n"
+      "  (6, 4) holds 0x50004005 (source pixel 5, 4), expected 0x50004006 (source pixel 6, 4)");
+}
+
+TEST(PixelReportTest, GivesAnUntaggedValueInHexadecimalAlone) {
+  EXPECT_EQ(Describe(0), "0x00000000");
+  EXPECT_EQ(Describe(0x1234u), "0x00001234");
+}
+
+TEST(PixelReportTest, CountsThePixelsItDoesNotDescribe) {
+  const Shape s = {7, 5};
+  const testing::AssertionResult result =
+      PixelsMatch(Pattern(s, kOldTag), Pattern(s, kSourceTag), s.width);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  // Eight pixels: the first row of seven and one of the second.
+  EXPECT_NE(report.find("(0, 1) holds"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(1, 1) holds"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 27 more"), std::string::npos) << report;
+}
+
+TEST(PixelReportTest, RejectsAnotherSize) {
+  const testing::AssertionResult report =
+      PixelsMatch(Pattern({7, 4}, kSourceTag), Pattern({7, 5}, kSourceTag), 7);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "28 pixels where 35 were expected");
+}
+
 }  // namespace
 }  // namespace qxv::test
